With `-s`, the listening process is meant to end after 60 idle seconds without children, but it measures the length of its current wait instead of the idle time. When the last session ends late in a wait, the process exits when that wait runs out, possibly a second after the session ended. A client that reconnects shortly afterwards then finds the server gone. The process should exit only once 60 seconds have passed since the last connection or the last ended child, whichever is later. Without `-s`, and while sessions run, it should keep waiting as it does now.

The idle exit is decided in `accept_one()`. It passes `IDLE_SECONDS * 1000` to `signals_poll()` when `exit_when_idle` is set, and when the result is 0 and `corvad_list_count(child_list)` is 0, it calls `exit(0)`. That treats "this wait ran for 60 seconds" as if it meant "the server has been idle for 60 seconds". The two are the same only when no child ended during the wait.

Children do end during the wait. `signals_poll()` runs the pending signal work itself and then resumes with the time that is left, so it does not return to its caller because a SIGCHLD arrived. `reap_children()` is that signal work for ended children. The child table can therefore go from one entry to none in the middle of a wait, while the remaining timeout stays as it was. When the wait expires, the check finds an empty table and the process ends.

Take a wait that begins at second 0 with one session running, and let that session end at second 55. Under the present lines the wait runs out at second 60, the count is 0, and the process exits after only five idle seconds. With the idle time measured from the collected child, the check at second 60 finds 55 seconds still to pass. The process waits for those 55 seconds and exits at second 115, provided no client comes in between.

A longer session shows the same fault. If it ends at second 119, the first wait expires at second 60 with the child still in the table, so `accept_one()` returns -1 and a second wait runs from second 60 to second 120. Today the process exits at second 120, one second after the session ended. With the new behaviour, 59 seconds are left at that point and the exit comes at second 179. The declaration of `exit_when_idle` describes it as ending after 60 idle seconds without children, so 179 is the right answer.

The remedy is to record when the server was last in use and to compare against that record, not against the length of a wait. I put this in a small class, `idle_clock`, with a `restart()` for every event that counts as use, a `left_ms()` for the remaining time and an `over()` for the exit check. The 60 seconds stay in `IDLE_SECONDS`, and `IDLE_MS` is derived from it, so the limit itself does not change.

I considered making `reap_children()` shorten or abort the running wait, but `signals_poll()` offers no such request and its other users rely on interrupted waits resuming. Another possibility is to poll in short slices, such as one second, and count them. That would wake an idle process all the time and would still need a rule for when the count starts again. A recorded time needs neither.

Two kinds of event restart the clock. The first is a collected child: `reap_children()` calls `restart()` for each pid that `waitpid()` returns, so when several children end together, the last one collected sets the time. I do it inside that loop because it is the one place where the end of a child becomes known, whatever the table lookup that follows finds.

The second is an event on a listening socket. Today a positive result from `signals_poll()` leads to a fresh 60-second wait on the next turn, whether or not the connection is eventually accepted and served. I keep that rule by restarting as soon as the poll reports an event, before anything is decided about the client. Restarting only for clients that get a session would shorten the life of the server in cases that nobody has asked to change.

The length of each wait needs care while children run. The clock may have expired long ago during a long session, so using `left_ms()` there would give a timeout of 0 and turn the accept loop into a busy loop. `wait_limit_ms()` therefore returns the whole `IDLE_MS` when the table is not empty. An unlimited wait would be wrong as well: the last child could be collected inside it without waking it, and the process would then never reach its exit.

When the table is empty, the timeout is exactly what is left. That value can be 0, and this case is harmless: `signals_poll()` still looks at the sockets, so a client that is already queued is served, and only a result of 0 leads to the exit. The exit check itself asks again for an empty table and for `over()`, because the signal work may have changed both since the timeout was computed.

I use `std::chrono::steady_clock`, because setting the system time must neither end the server early nor keep it alive. The remaining time is rounded up to whole milliseconds. With rounding down, a remainder of half a millisecond would read as 0 and `over()` would be true slightly too soon. With rounding up, the worst case is one more wait of about a millisecond.

The clock also needs a starting point. A default `time_point` is the epoch of the steady clock, which on Linux usually lies near the boot, so without a first `restart()` a server started with `-s` on a machine that has been up for more than a minute would see its idle time as over at once. I call `restart()` just before the accept loop, after the sockets have been dealt with. That is also where the first 60-second wait begins today.

The rest of the behaviour holds. Without `-s`, `wait_limit_ms()` returns -1, the same unlimited timeout as now. With `-s` and no client at all, the process still ends 60 seconds after the loop starts. `accept_one()` still returns -1 when a wait brings nothing, and its `POLLNVAL` check still follows directly on a successful wait. `listen_and_accept()` keeps its signature, so its call in the main program is unaffected. What does change for whoever starts the server with `-s` is that it can live up to a minute longer after the last session.

A test should start the server with `-s`, hold one session open for most of a wait, close it, and check that the process is still there and accepts a new client after the old exit time has passed. It should also check that the exit does come about 60 seconds after the last session has ended. A third case with no client pins the unchanged 60 seconds, and a session longer than a minute should show that the listening process uses no noticeable processor time while it waits.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,39 @@
 
 constexpr int BACKLOG = 5;
 constexpr int IDLE_SECONDS = 60;
+constexpr int IDLE_MS = IDLE_SECONDS * 1000;
+
+// The idle time of the listening process: how long ago the last connection
+// came or the last child was collected, whichever is later.  It is kept
+// apart from the waits because the signal work runs inside them: a child
+// collected late in a wait leaves only the rest of that wait, not a whole
+// idle time.
+class idle_clock {
+public:
+    // The idle time begins anew.
+    void restart() noexcept { since_ = time_source::now(); }
+
+    // What is left of IDLE_MS, in milliseconds; 0 once it has passed.
+    // Rounded up, so that the idle time is never taken as over a fraction of
+    // a millisecond too soon.
+    int left_ms() const noexcept
+    {
+        using std::chrono::milliseconds;
+        const auto left =
+            std::chrono::ceil<milliseconds>(since_ + milliseconds(IDLE_MS) - time_source::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // True once nothing has happened for IDLE_MS.
+    bool over() const noexcept { return left_ms() == 0; }
+
+private:
+    // Not the time of day: setting that must not end the server.
+    using time_source = std::chrono::steady_clock;
+    time_source::time_point since_{};
+};
+
+idle_clock idle;
 
 void on_hangup()
 {
@@ -49,6 +83,9 @@
     int status;
     pid_t pid;
     while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+        // This runs in the middle of a wait, which goes on afterwards with
+        // the time it had left: the idle time has to be noted here.
+        idle.restart();
         for (int i = 0; i < corvad_list_count(child_list);) {
             auto *entry = static_cast<child_entry *>(corvad_list_get(child_list, i));
             if (entry->pid == pid) {
@@ -178,6 +215,38 @@
     close(accepted);
 }
 
+// How long the next wait may last, in milliseconds; -1 without limit.  While
+// children run, the idle time may have passed long ago, and waits of 0 ms
+// would make a busy loop: such a wait gets the whole idle time.  It must end
+// at some point all the same, since a child collected inside it does not
+// wake it.
+int wait_limit_ms()
+{
+    if (!exit_when_idle)
+        return -1;
+    if (corvad_list_count(child_list) > 0)
+        return IDLE_MS;
+    return idle.left_ms();
+}
+
+// Waits for an event on the listening sockets, with the signal work on the
+// way; false when the wait brought none.  With -s the process ends here once
+// no child is left and the idle time is over.
+bool wait_for_event(pollfd *fds, nfds_t count)
+{
+    const int ready = signals_poll(fds, count, wait_limit_ms());
+    if (ready > 0) {
+        // Every event counts as use of the server, whatever becomes of the
+        // client behind it.
+        idle.restart();
+        return true;
+    }
+    // Asked again after the wait: the signal work may have collected a child.
+    if (ready == 0 && exit_when_idle && corvad_list_count(child_list) == 0 && idle.over())
+        exit(0);
+    return false;
+}
+
 // A descriptor given with -s that is no listening socket would make every
 // wait return at once: the listening process ends instead of spinning.
 [[noreturn]] void not_listening(int error)
@@ -191,13 +260,7 @@
 {
     pollfd fds[2] = {{listen_sock4, POLLIN, 0}, {listen_sock6, POLLIN, 0}};
     const nfds_t count = listen_sock6 >= 0 ? 2 : 1;
-    const int ready = signals_poll(fds, count, exit_when_idle ? IDLE_SECONDS * 1000 : -1);
-    if (ready == 0) {
-        if (exit_when_idle && corvad_list_count(child_list) == 0)
-            exit(0);
-        return -1;
-    }
-    if (ready < 0)
+    if (!wait_for_event(fds, count))
         return -1;
     for (nfds_t i = 0; i < count; ++i)
         if (fds[i].revents & POLLNVAL)
@@ -260,6 +323,9 @@
     if (listen_sock4 > 2)
         standard_descriptors_to_null();
 
+    // The first idle time begins with the first wait, not with the start of
+    // the process.
+    idle.restart();
     for (;;) {
         // Closed here on every way out of this turn, unless the child table
         // or the new session takes it.
